When the fork-beside-an-open test fails, it does not say why. Errors of the opening thread are dropped, so a failure only says that it never came to the place or never read. A child whose read is refused leaves only an exit status. The failure output should carry the underlying error text and the fork concerned, while what passes and what fails stays the same.

OpeningThread loops over open, read and close, and counts only the reads that succeed. A read whose text begins with "error" is skipped silently, and the handler for std::exception ignores the exception. Tolerating these failures is right, because an open may be refused for a moment and the next try counts. The trouble is that a lasting failure looks the same as a brief one. If no open ever succeeds, the main thread reports only that the opening thread never came to the place, or that reads is not greater than 0, and the cause is lost.

The child has a similar gap. When its SELECT gives an error, it returns 2 and drops the text that query_text produced. When ledger_commit returns false, it returns 3. The parent then shows a status other than 0 and the fork number, but not the reason for a refused read. An exception in the child's open is already covered, because spawn prints its text to stderr.

I keep the loop tolerant and let OpeningThread remember how many tries failed and the text of the latest failure. Failing the test on the first error would be wrong, since the test deliberately accepts refused opens, and printing every failure to stderr would fill the output of runs that pass. The text is a std::string written by one thread and read by another, so it needs a mutex, and an atomic counter alone would not carry the reason. The new members have to be declared before the std::thread member, because the thread starts during construction and may use them at once. For the child, testing::failed already prints a line and returns the given status, so the statuses 2 and 3 stay as they are.

The mutex raises a question in a test about fork: the child could inherit it locked by a thread it does not have. That is harmless here, because the child's body uses only the path, the round and its own connection, and never touches the opening thread's object. The main thread cannot block on it for long either, since the lock is held only while the text is stored or put together, and not during an open or a read.

Suppose every open throws with the text X. Today the first round ends with "the opening thread never came to the place". With the change, the same assertion goes on with "0 reads", the number of failures and "the last: open: X". Suppose instead that the SELECT in the child of fork 3 gives "error: X". Today only status 2 and "fork 3" appear, whereas afterwards stderr also has "the child of fork 3: read: error: X". A single refused open followed by good reads still passes and prints nothing. The existing expectations keep their conditions, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,18 +38,39 @@
 struct OpeningThread {
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  std::thread thread;
+  std::mutex failure_mutex;  // guards the two below
+  int failures = 0;
+  std::string last_failure;
+  std::thread thread;  // the last member: it uses the others from its start
   explicit OpeningThread(const std::string& path)
       : thread([this, path] {
           while (!stop.load()) {
             try {
               auto c = open_connection(path);
-              if (query_text(*c, "SELECT n FROM c").rfind("error", 0) != 0) ++reads;
-            } catch (const std::exception&) {
+              const std::string r = query_text(*c, "SELECT n FROM c");
+              if (r.rfind("error", 0) != 0) {
+                ++reads;
+              } else {
+                note_failure("read: " + r);
+              }
+            } catch (const std::exception& e) {
               // An open refused for a moment: the next try counts.
+              note_failure(std::string("open: ") + e.what());
             }
           }
         }) {}
+  void note_failure(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    ++failures;
+    last_failure = what;
+  }
+  // What the thread's tries came to so far, for the message of a check that fails.
+  std::string summary() {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    std::string out = std::to_string(reads.load()) + " reads, " + std::to_string(failures) + " failures";
+    if (failures > 0) out += ", the last: " + last_failure;
+    return out;
+  }
   ~OpeningThread() {
     stop.store(true);
     thread.join();
@@ -80,13 +102,17 @@
     if (held) {
       hold.store(true);
       struct pollfd ready {inside.fds[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the opening thread never came to the place";
+      ASSERT_EQ(::poll(&ready, 1, 10000), 1)
+          << "the opening thread never came to the place: " << opener->summary();
       inside.wait();
     }
     const pid_t child = reaper.add(spawn([&, round] {
+      const std::string who = "the child of fork " + std::to_string(round);
       auto c = open_connection(path);
-      if (query_text(*c, "SELECT n FROM c").rfind("error", 0) == 0) return 2;
-      return testing::ledger_commit(*c, 1, 1, round) ? 0 : 3;
+      const std::string r = query_text(*c, "SELECT n FROM c");
+      if (r.rfind("error", 0) == 0) return testing::failed(2, who + ": read: " + r);
+      if (!testing::ledger_commit(*c, 1, 1, round)) return testing::failed(3, who + ": did not commit");
+      return 0;
     }));
     int status = -1;
     if (!ends_within(child, 5, status)) {
@@ -101,7 +127,7 @@
       want.rows += 1;
     }
   }
-  EXPECT_GT(opener->reads.load(), 0);
+  EXPECT_GT(opener->reads.load(), 0) << "the opening thread: " << opener->summary();
   opener.reset();
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(want.n, kHeldForks + kFreeForks);
